Drawing a deformed grid repeats work for every vertex and triangle in every frame. The projection recomputes the eye distance and view centre per vertex, although they depend only on the view size. The two-sided draw fetches shared tile corners again for each triangle, grows its index lists piece by piece, and prepares the back side even when no triangle faces away. Fine meshes pay for this throughout an effect. Make projection and the two-sided draw cheaper per frame, with the same projected positions, the same triangles in the same order and the same picture as today.

The cost I care about here is the one that grows with the mesh. While an effect runs, every frame projects all the vertices, and a grid that draws both sides also sorts all the triangles by the way they face. Both loops are short, but each repeats work whose answer is already known, so I want to take that work out without touching the result.

In the projection, `projectAll()` calls `project()` for each vertex, and `project()` starts from nothing each time. It calls `eyeDistance(viewSize_)`, which divides the view height by twice a tangent, and then it derives the clamp distance and the two centre coordinates. None of these depends on the vertex. An optimising compiler may well fold the tangent, because its argument is constant, but the division by it still has to be computed from `viewSize_`.

The compiler probably cannot move that division out of the loop by itself. The loop stores floats into `projected_[n].position`, and `viewSize_` also holds floats that are reached through `this`. Unless the compiler can prove that the two do not overlap, it has to read the view size again after each store. Copying the view-dependent values into a local object settles the question, since nothing else points to that object.

I therefore gather the eye distance, the nearest allowed depth and the centre in a small `Camera` struct inside the anonymous namespace. It is built from a `Size` and has a `show()` method that maps one vertex. `project()` builds a `Camera` and shows its single vertex, while `projectAll()` builds one and uses it for the whole pass. The perspective formula then still exists in one place, which matters because the grid tests call `project()` directly and the drawn mesh has to agree with it.

The alternative is to keep these values as members computed in the constructor. That needs a change to the class declaration, and it saves only one small setup per pass compared with a local. A flag that skips the projection when no vertex has moved needs a new member too, and it gains nothing while an effect moves vertices in every frame, which is the case that costs the most.

The arithmetic has to stay in the same form so that the positions do not shift. With a 480 x 320 view, the eye distance is about 277.1. A vertex at x = 290, y = 160, z = 138.5 has a depth of about 138.6, so `k` is about 2 and the vertex shows at x of about 340. The present code and the new code both perform `eye / depth` and `cx + (v.x - cx) * k` on the same operands, so they agree on this value.

I also replace `std::fmax` in the depth clamp with a comparison, because depending on the compiler and its flags that call can end up as a library call per vertex. NaN is the case to watch here. `std::fmax(NaN, nearest)` returns `nearest`, and `depth > nearest ? depth : nearest` also returns `nearest`, because a comparison with NaN is false. A vertex at or behind the eye is still held at one hundredth of the eye distance, which keeps `k` capped at 100.

The two-sided draw has a different kind of waste. The loop in `blitTwoSided()` goes through `triangles_` three indices at a time and loads three positions for each triangle. The constructor writes each tile as a, b, d, a, d, c, so the two triangles of a tile share both a and d. The present loop fetches six positions for four distinct corners and subtracts a from d twice. If I step one tile at a time, I load four corners, form three edge vectors and use the diagonal for both areas.

That makes the loop depend on the order in which the constructor writes the indices, which is a real coupling. I accept it because both pieces of code are in the same file and the order is fixed, but the place that writes the indices should say so. I add a comment there and a named constant for the six indices per tile, which serves both the reservation and the stride.

The index lists are the next cost. `front_` and `back_` have their capacity reserved, so they do not allocate during a frame, but every `insert` still checks the capacity and updates the size, once per triangle. Since the two lists together never hold more than `triangles_.size()` indices, each can simply have that full size from construction, and the loop can write through a plain pointer. The number of indices used is then the distance between that pointer and the start of the list. After this, `front_.size()` no longer says how much to draw, so both draws must take their counts from the pointers.

The facing rule must not move at all. For an unmoved 10 x 10 tile, the edges are ab = (10, 0), ad = (10, 10) and ac = (0, 10), and both areas come to 100, so both triangles go to the front list, as they do now. If c is dragged to (20, 0), the first area remains 100 and the second becomes 10 * 0 - 20 * 10 = -200, so the tile is split between the lists in both versions. An area of exactly 0 still counts as front, and a NaN area still goes to the back, because the test is still `>= 0.f`.

The last piece of waste is the back side itself. Today all positions are copied into `backSide_` before the second draw, even if `back_` is empty. The existing comment says that `drawTriangles()` returns early below three indices, so that copy is wasted whenever the whole mesh faces the viewer. Returning before the copy is safe, because `backSide_` is only needed for the draw that follows, and any later call that has triangles facing away refreshes the positions first. The early return has to come after the front draw, of course.

To put sizes on it, take 48 x 32 tiles, which is 1617 vertices and 3072 triangles. The present code derives the eye distance 1617 times per pass, loads 9216 corner positions and copies 1617 positions to the back side even at rest. The new code derives the eye distance once, loads 6144 corners and copies nothing at rest. The memory does not grow, because the same capacity is already reserved; the lists are only filled with zeros once during construction.

For callers nothing changes: `BackFaceGrid` still calls `blitTwoSided()` with its back picture, and `project()` keeps its signature and its results. A test should pin down that `project()` leaves a vertex on the middle line in place and holds one behind the eye at the cap. For the two-sided draw, the useful cases are a mesh at rest, a fully mirrored one and a tile with only one triangle turned, followed by a return to rest, so that stale indices left in the lists would show up.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Grid3D.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -27,6 +28,38 @@
 float eyeDistance(Size view) {
     // Half the height over tan(30 degrees): a view 320 high puts the eye about 277 pixels away.
     return view.height / (2.f * std::tan(30.f * 3.14159265f / 180.f));
+}
+
+// Two triangles of three corners each.
+constexpr int kTileIndices = 6;
+
+// Everything the perspective needs besides the vertex. It depends on the view size alone, so a pass
+// over the mesh builds one camera and shows every vertex with it.
+struct Camera {
+    explicit Camera(Size view)
+        : eye(eyeDistance(view)), nearest(eye * 0.01f), cx(view.width * 0.5f), cy(view.height * 0.5f) {}
+
+    Point show(Vertex3 v) const {
+        // A vertex at or behind the eye would flip through infinity; hold it just in front. A NaN
+        // depth fails the comparison and is held there too.
+        const float distance = eye - v.z;
+        const float depth = distance > nearest ? distance : nearest;
+        // In a view 320 high, z = 138.5 halves the depth, so k is about 2 and a vertex 50 pixels
+        // from the centre shows 100 away. The clamp above caps k at 100.
+        const float k = eye / depth;
+        return {cx + (v.x - cx) * k, cy + (v.y - cy) * k};
+    }
+
+    float eye;
+    float nearest;  // the smallest depth a vertex is shown at
+    float cx;
+    float cy;
+};
+
+// Twice the signed area of the triangle with edges p and q from one corner, positive when p to q
+// turns counter-clockwise with y up.
+float doubleArea(Point p, Point q) {
+    return p.x * q.y - q.x * p.y;
 }
 
 }  // namespace
@@ -78,18 +111,20 @@
         }
     }
     current_ = original_;
-    triangles_.reserve(static_cast<size_t>(columns * rows * 6));
+    triangles_.reserve(static_cast<size_t>(columns * rows * kTileIndices));
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             // Counter-clockwise in view space (y up): the front of an unmoved tile faces the viewer.
             const int a = index(i, j), b = index(i + 1, j), c = index(i, j + 1), d = index(i + 1, j + 1);
             // Both triangles share the diagonal a-d. With 2 columns, tile (0, 0) adds 0, 1, 4 and
             // 0, 4, 3.
+            // blitTwoSided() reads the corners back by this order.
             triangles_.insert(triangles_.end(), {a, b, d, a, d, c});
         }
     }
-    front_.reserve(triangles_.size());
-    back_.reserve(triangles_.size());
+    // Either list can take the whole mesh. They keep this size; blitTwoSided() counts what it uses.
+    front_.resize(triangles_.size());
+    back_.resize(triangles_.size());
 }
 
 Grid3D::~Grid3D() = default;
@@ -125,19 +160,17 @@
 }
 
 Point Grid3D::project(Vertex3 v) const {
-    const float eye = eyeDistance(viewSize_);
-    // A vertex at or behind the eye would flip through infinity; hold it just in front.
-    const float depth = std::fmax(eye - v.z, eye * 0.01f);
-    // In a view 320 high, z = 138.5 halves the depth, so k is about 2 and a vertex 50 pixels from
-    // the centre shows 100 away. The clamp above caps k at 100.
-    const float k = eye / depth;
-    const float cx = viewSize_.width * 0.5f, cy = viewSize_.height * 0.5f;
-    return {cx + (v.x - cx) * k, cy + (v.y - cy) * k};
+    return Camera(viewSize_).show(v);
 }
 
 void Grid3D::projectAll() {
-    for (size_t n = 0; n < current_.size(); ++n) {
-        projected_[n].position = project(current_[n]);
+    // Local, so that writing positions cannot force the view's values to be worked out again.
+    const Camera camera(viewSize_);
+    const Vertex3* from = current_.data();
+    Vertex* to = projected_.data();
+    const size_t count = current_.size();
+    for (size_t n = 0; n < count; ++n) {
+        to[n].position = camera.show(from[n]);
     }
 }
 
@@ -170,30 +203,48 @@
 }
 
 void Grid3D::blitTwoSided(Renderer& renderer, const Texture* back) {
-    front_.clear();
-    back_.clear();
-    for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-        const Point a = projected_[static_cast<size_t>(triangles_[t])].position;
-        const Point b = projected_[static_cast<size_t>(triangles_[t + 1])].position;
-        const Point c = projected_[static_cast<size_t>(triangles_[t + 2])].position;
-        // Twice the signed area, positive for counter-clockwise corners with y up. An unmoved 10 x
-        // 10 tile gives 10 * 10 - 10 * 0 = 100 for its first triangle; mirrored by a turn it gives
-        // -100 and goes to the back list.
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        auto& list = area >= 0.f ? front_ : back_;
-        list.insert(list.end(), {triangles_[t], triangles_[t + 1], triangles_[t + 2]});
+    const Vertex* shown = projected_.data();
+    // Where the next triangle of each list goes.
+    int* frontEnd = front_.data();
+    int* backEnd = back_.data();
+    const int* const tilesEnd = triangles_.data() + triangles_.size();
+    for (const int* tile = triangles_.data(); tile != tilesEnd; tile += kTileIndices) {
+        // A tile's indices are a, b, d, a, d, c: four corners, with the diagonal a-d in both
+        // triangles.
+        const Point a = shown[tile[0]].position;
+        const Point ab = shown[tile[1]].position - a;
+        const Point ad = shown[tile[2]].position - a;
+        const Point ac = shown[tile[5]].position - a;
+        // An unmoved 10 x 10 tile gives 10 * 10 - 10 * 0 = 100 for its first triangle; mirrored by
+        // a turn it gives -100 and goes to the back list.
+        if (doubleArea(ab, ad) >= 0.f) {
+            frontEnd = std::copy_n(tile, 3, frontEnd);
+        } else {
+            backEnd = std::copy_n(tile, 3, backEnd);
+        }
+        // A bent tile can show the front of one triangle and the back of the other.
+        if (doubleArea(ad, ac) >= 0.f) {
+            frontEnd = std::copy_n(tile + 3, 3, frontEnd);
+        } else {
+            backEnd = std::copy_n(tile + 3, 3, backEnd);
+        }
     }
     const int count = static_cast<int>(projected_.size());
-    renderer.drawTriangles(texture(), kBlendAlpha, projected_.data(), count, front_.data(),
-                           static_cast<int>(front_.size()));
-    // Without a back picture the back is plain opaque white (an untextured draw of white vertices).
+    const int frontCount = static_cast<int>(frontEnd - front_.data());
+    const int backCount = static_cast<int>(backEnd - back_.data());
+    // An empty list draws nothing, as drawTriangles() returns early below three indices.
+    renderer.drawTriangles(texture(), kBlendAlpha, projected_.data(), count, front_.data(), frontCount);
+    // With nothing facing away, the back's vertices need no positions this frame.
+    if (backCount == 0) {
+        return;
+    }
     for (size_t n = 0; n < projected_.size(); ++n) {
         backSide_[n].position = projected_[n].position;
     }
-    // One / Zero replaces the pixels below instead of blending with them. An empty list draws
-    // nothing, as drawTriangles() returns early below three indices.
+    // Without a back picture the back is plain opaque white (an untextured draw of white vertices).
+    // One / Zero replaces the pixels below instead of blending with them.
     renderer.drawTriangles(back, back ? kBlendAlpha : BlendFunc{BlendFactor::One, BlendFactor::Zero},
-                           backSide_.data(), count, back_.data(), static_cast<int>(back_.size()));
+                           backSide_.data(), count, back_.data(), backCount);
 }
 
 }  // namespace engine
